When a check on the configuration tables fails, the finding does not say where. A reload that differs from what was saved, a text beyond its capacity and a wrong trim each give only a fixed sentence, although the tables hold several hundred fields. Whoever triages the input has to find the field in a debugger. Each of these findings should name the field as the source does, with its table entry where there are several, and show the value or values concerned in a terminal-safe form. What counts as a finding must stay the same.

The checks on the tables work from a flat list. AllFields walks through Settings, Users, FtoPAreas and PtoFAreas and pushes one Field for each member, holding the value, the capacity and a flag for trimming. Nothing in a Field says which member it came from. Once the list is built, the origin of a value survives only as its position in the vector.

That loss shows in the messages. CheckRoundTrip compares two whole vectors with a single ==, so all it can say is that the tables differ from what was saved. CheckTrimmed does compare field by field, but it passes a fixed sentence to fuzz::Check, and CheckCapacities does the same. The list has 26 entries for Settings, and the tables have 50 entries each, which adds 300 fields for Users, 50 for FtoPAreas and 150 for PtoFAreas. A finding therefore points at one of 526 fields without saying which.

Take a reload in which the HomeBBS of the 17th user comes back as NODE after NODE1 was saved. The present lines fail with "reload: the tables differ from what was saved" and nothing more. With the new lines the same failure reads: reload: the tables differ from what was saved: Users[17].HomeBBS was "NODE1", now "NODE". That is usually enough to open the right piece of the decoder at once.

So each Field needs a name. I store it as a std::string_view of a literal such as "Users.HomeBBS", given where AllFields adds the field. Name, member and capacity then stand side by side on one line, and a new member cannot be added without naming it. A separate array of names in the same order would leave most of AllFields alone, but the two lists could drift apart unnoticed, and a wrong name in a finding is worse than no name.

The entry number is not stored. Building a full string like "Users[17].HomeBBS" for every field would cost several hundred small allocations in each call of AllFields, and one input calls it several times. A fuzz target lives on its speed, and nearly every one of those strings would be thrown away. Instead FieldName works the number out when a finding needs it.

It can do so because AllFields goes through each table from its first entry. The entry of a field is then the number of fields with the same name up to and including its own position. For the HomeBBS of the 17th user that count is 17, and it matches the index that the source would use, since these tables are indexed from 1. A name that occurs once in the whole list belongs to Settings and gets no index. The number goes in before the first dot, and every name that AllFields gives contains one.

The addresses need a little care. AddAddress pushes zone, net, node and point in a loop, and one shared name for the four would make the counting rule read them as entries of a table. I write the eight numbers of ElcomGate and ReservedGate out with their own names and let AddAddress go, because nothing else in the list is an address. The loop over the first eight numbers of Settings is written out for the same reason. The order of the fields stays as it is.

Values need escaping before they go into a message. The texts hold CP437 bytes, and this target fills them from hostile input, so control characters are normal. Quoted keeps printable ASCII and writes any other byte, as well as a quote or a backslash, as \x and two hex digits. A byte 0x1B appears as \x1b and cannot disturb a terminal, and trailing spaces, which matter most for trimming, are visible inside the quotes.

CheckField joins these parts for the two comparisons that have a before and an after. It returns at once when the condition holds, so the message is only composed on the way into fuzz::Fail. Passing a composed string to fuzz::Check would be shorter, but its argument would be built on every successful check as well. In the innermost loop of CheckTrimmed that would mean once for every cut character.

In CheckTrimmed the four conditions stay exactly as they are, and a small lambda supplies the two lists and the position. If trimming emptied a PersonalMail of "Y" in the third user, the present finding is "trim: a kept character was cut". The new one continues with: Users[3].PersonalMail was "Y", now "". The empty result would pass the two earlier checks, because every text starts with an empty one, so this is the check that catches it now and still does.

CheckCapacities looks at one list only, so it has no before and after. It calls fuzz::Fail itself and gives the name, the capacity and the value. The condition is the same one turned round: a capacity above 0 and a size greater than that capacity. A text of exactly its capacity still passes, and numbers, with capacity 0, are still skipped.

CheckRoundTrip replaces the comparison of whole vectors with a check that the two lists have the same length, followed by a comparison of each pair. I keep the defaulted operator== on Field for the pair, so the capacity and the trimming flag are still compared along with the value. The two forms accept the same lists. If several fields differ, the finding names the first, because fuzz::Fail does not return.

I keep each present sentence as the beginning of its message, so anybody who searches for the known wording still finds it. The way an input is read does not change either, and an existing corpus keeps its meaning. The only new include is algorithm, for std::count_if.

A passing run cannot show any of this, so it is worth breaking something on purpose in a scratch build. Changing one member of a late user entry between saving and comparing should give that entry's number, which pins down the counting rule. Doing the same with a member of Settings should give a name without an index, and a value with a control character should come out escaped. An ordinary run over the existing corpus should then still end without a finding.

@@ -9,6 +9,9 @@
 // sizes, and reading them back gives the same tables and, saved again, the
 // same bytes. Trimming only cuts each text to its last character in
 // 33..122, and the trimmed tables survive a save too.
+// A finding about a field of the tables names it, with its entry where the
+// table has several, and shows its value.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -54,6 +57,7 @@
 };
 
 struct Field {
+  std::string_view name;  // table and member; FieldName adds the entry
   std::string value;
   std::size_t capacity;  // 0 for a number
   bool trimmed;
@@ -63,60 +67,106 @@
 
 using Fields = std::vector<Field>;
 
-void AddText(Fields& fields, const std::string& text, std::size_t capacity, bool trimmed = true) {
-  fields.push_back({text, capacity, trimmed});
-}
-
-void AddNumber(Fields& fields, Word number) {
-  fields.push_back({std::to_string(number), 0, false});
-}
-
-void AddAddress(Fields& fields, const FidoAddress& address) {
-  for (Word part : {address.zone, address.net, address.node, address.point}) {
-    AddNumber(fields, part);
-  }
-}
-
-// Every field of the configuration, with its capacity and whether a run
-// trims it.
+void AddText(Fields& fields, std::string_view name, const std::string& text, std::size_t capacity,
+             bool trimmed = true) {
+  fields.push_back({name, text, capacity, trimmed});
+}
+
+void AddNumber(Fields& fields, std::string_view name, Word number) {
+  fields.push_back({name, std::to_string(number), 0, false});
+}
+
+// Every field of the configuration, with its name, its capacity and whether
+// a run trims it. Each table goes from its first entry to its last, which
+// FieldName relies on.
 Fields AllFields() {
   Fields f;
   const MainSettings& s = Settings;
-  for (Word number : {s.OrigNode, s.OrigNet, s.OrigZone, s.OrigPoint, s.DestNode, s.DestNet,
-                      s.DestZone, s.DestPoint}) {
-    AddNumber(f, number);
-  }
-  AddText(f, s.BbsCall, 6);
-  AddText(f, s.HRoute, 20);
-  AddText(f, s.BbsLocation, 25);
-  AddText(f, s.PktGetDir, 50);
-  AddText(f, s.PktPutDir, 50);
-  AddText(f, s.MailInDir, 50);
-  AddText(f, s.ExportDir, 50);
-  AddText(f, s.Origin, 66);
-  AddText(f, s.UucpGateMode, 1, false);
-  AddAddress(f, s.ElcomGate);
-  AddAddress(f, s.ReservedGate);
-  AddText(f, s.FidoMailTo, 6);
+  AddNumber(f, "Settings.OrigNode", s.OrigNode);
+  AddNumber(f, "Settings.OrigNet", s.OrigNet);
+  AddNumber(f, "Settings.OrigZone", s.OrigZone);
+  AddNumber(f, "Settings.OrigPoint", s.OrigPoint);
+  AddNumber(f, "Settings.DestNode", s.DestNode);
+  AddNumber(f, "Settings.DestNet", s.DestNet);
+  AddNumber(f, "Settings.DestZone", s.DestZone);
+  AddNumber(f, "Settings.DestPoint", s.DestPoint);
+  AddText(f, "Settings.BbsCall", s.BbsCall, 6);
+  AddText(f, "Settings.HRoute", s.HRoute, 20);
+  AddText(f, "Settings.BbsLocation", s.BbsLocation, 25);
+  AddText(f, "Settings.PktGetDir", s.PktGetDir, 50);
+  AddText(f, "Settings.PktPutDir", s.PktPutDir, 50);
+  AddText(f, "Settings.MailInDir", s.MailInDir, 50);
+  AddText(f, "Settings.ExportDir", s.ExportDir, 50);
+  AddText(f, "Settings.Origin", s.Origin, 66);
+  AddText(f, "Settings.UucpGateMode", s.UucpGateMode, 1, false);
+  AddNumber(f, "Settings.ElcomGate.zone", s.ElcomGate.zone);
+  AddNumber(f, "Settings.ElcomGate.net", s.ElcomGate.net);
+  AddNumber(f, "Settings.ElcomGate.node", s.ElcomGate.node);
+  AddNumber(f, "Settings.ElcomGate.point", s.ElcomGate.point);
+  AddNumber(f, "Settings.ReservedGate.zone", s.ReservedGate.zone);
+  AddNumber(f, "Settings.ReservedGate.net", s.ReservedGate.net);
+  AddNumber(f, "Settings.ReservedGate.node", s.ReservedGate.node);
+  AddNumber(f, "Settings.ReservedGate.point", s.ReservedGate.point);
+  AddText(f, "Settings.FidoMailTo", s.FidoMailTo, 6);
   for (const UserRecord& u : Users) {
-    AddText(f, u.UserCall, 12);
-    AddText(f, u.UserRealname, 40);
-    AddText(f, u.HomeBBS, 12);
-    AddText(f, u.PersonalMail, 1);
-    AddText(f, u.PhoneNumber, 12);
-    AddText(f, u.Address, 40);
-  }
-  for (const FtoPArea& a : FtoPAreas) AddText(f, a.EchoTag, 20);
+    AddText(f, "Users.UserCall", u.UserCall, 12);
+    AddText(f, "Users.UserRealname", u.UserRealname, 40);
+    AddText(f, "Users.HomeBBS", u.HomeBBS, 12);
+    AddText(f, "Users.PersonalMail", u.PersonalMail, 1);
+    AddText(f, "Users.PhoneNumber", u.PhoneNumber, 12);
+    AddText(f, "Users.Address", u.Address, 40);
+  }
+  for (const FtoPArea& a : FtoPAreas) AddText(f, "FtoPAreas.EchoTag", a.EchoTag, 20);
   for (const PtoFArea& a : PtoFAreas) {
-    AddText(f, a.AreaName, 12);
-    AddText(f, a.ToWords, 53);
-    AddText(f, a.AtWords, 53);
+    AddText(f, "PtoFAreas.AreaName", a.AreaName, 12);
+    AddText(f, "PtoFAreas.ToWords", a.ToWords, 53);
+    AddText(f, "PtoFAreas.AtWords", a.AtWords, 53);
   }
   return f;
 }
 
 bool Kept(unsigned char c) {
   return c >= 33 && c <= 122;
+}
+
+// The field as the source names it, such as Users[17].HomeBBS. Its entry is
+// the number of fields of its name up to and including it; a name that
+// occurs once has none.
+std::string FieldName(const Fields& fields, std::size_t at) {
+  std::string name(fields[at].name);
+  const auto same = [&](const Field& field) { return field.name == fields[at].name; };
+  if (std::count_if(fields.begin(), fields.end(), same) > 1) {
+    const auto next = fields.begin() + static_cast<std::ptrdiff_t>(at) + 1;
+    const auto entry = std::count_if(fields.begin(), next, same);
+    name.insert(name.find('.'), "[" + std::to_string(entry) + "]");
+  }
+  return name;
+}
+
+// The text in quotes, fit for a terminal: a byte outside printable ASCII, a
+// quote and a backslash are given in hex.
+std::string Quoted(const std::string& text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 32 && code <= 126 && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[code >> 4];
+      quoted += kHexDigits[code & 15];
+    }
+  }
+  return quoted + "\"";
+}
+
+// The message is put together only for a finding.
+void CheckField(bool ok, std::string_view what, const Fields& before, const Fields& after,
+                std::size_t at) {
+  if (ok) return;
+  fuzz::Fail(std::string(what) + ": " + FieldName(before, at) + " was " +
+             Quoted(before[at].value) + ", now " + Quoted(after[at].value));
 }
 
 void CheckTrimmed(const Fields& before, const Fields& after) {
@@ -124,23 +174,28 @@
   for (std::size_t i = 0; i < before.size(); ++i) {
     const std::string& was = before[i].value;
     const std::string& now = after[i].value;
+    const auto check = [&](bool ok, std::string_view what) {
+      CheckField(ok, what, before, after, i);
+    };
     if (!before[i].trimmed) {
-      fuzz::Check(was == now, "trim: a field that is not trimmed changed");
+      check(was == now, "trim: a field that is not trimmed changed");
       continue;
     }
-    fuzz::Check(was.starts_with(now), "trim: the result is not the start of the text");
-    fuzz::Check(now.empty() || Kept(static_cast<unsigned char>(now.back())),
-                "trim: the result ends in a character it should cut");
+    check(was.starts_with(now), "trim: the result is not the start of the text");
+    check(now.empty() || Kept(static_cast<unsigned char>(now.back())),
+          "trim: the result ends in a character it should cut");
     for (std::size_t c = now.size(); c < was.size(); ++c) {
-      fuzz::Check(!Kept(static_cast<unsigned char>(was[c])), "trim: a kept character was cut");
+      check(!Kept(static_cast<unsigned char>(was[c])), "trim: a kept character was cut");
     }
   }
 }
 
 void CheckCapacities(const Fields& fields) {
-  for (const Field& field : fields) {
-    if (field.capacity > 0) {
-      fuzz::Check(field.value.size() <= field.capacity, "load: a text beyond its capacity");
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const Field& field = fields[i];
+    if (field.capacity > 0 && field.value.size() > field.capacity) {
+      fuzz::Fail("load: a text beyond its capacity: " + FieldName(fields, i) + ", capacity " +
+                 std::to_string(field.capacity) + ", is " + Quoted(field.value));
     }
   }
 }
@@ -170,7 +225,12 @@
 void CheckRoundTrip(const Fields& saved) {
   ResetConfiguration();
   fuzz::RunExpecting(LoadConfiguration, {0});
-  fuzz::Check(AllFields() == saved, "reload: the tables differ from what was saved");
+  const Fields reloaded = AllFields();
+  fuzz::Check(reloaded.size() == saved.size(), "reload: fields changed in number");
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    CheckField(reloaded[i] == saved[i], "reload: the tables differ from what was saved", saved,
+               reloaded, i);
+  }
 }
 
 }  // namespace
